The media sweep decodes class-12 and class-13 instructions with every ModR/M byte, but it never compares the displacement and immediate values in the record with the encoded bytes. A decoder that reads either number from the wrong offset still passes. The longest addressing forms also leave an immediate to be read from the window's zero fill. The sweep should fail when a displacement or immediate differs from the instruction's own bytes, and when a valid instruction decodes differently because of what follows it. The existing checks must stay as strict as they are.

MediaProblem receives the record, the second opcode byte, the subclass, the scalar-prefix flag and two lengths. It does not receive the instruction bytes. Whatever it checks, it therefore cannot tell whether the disp or imm stored in an operand is the number that the instruction encodes. SweepDecode runs the general record invariants, but for these two fields they only test that the value fits its stated width. A decoder that computes the right length and still picks up the number one byte too early would go through the whole sweep unnoticed.

Take the bytes 0F FC 44, then kSib, 11 22 33 44, in 32-bit mode without prefixes. AddressingBytes gives 3 for ModR/M 0x44, namely ModR/M, SIB and one displacement byte, so expectedLength is 5. The correct displacement is the byte at index 4, which is 0x11. If the decoder stored the SIB byte as disp instead, with dispSize 1 and length 5, today's sweep would have nothing to compare it with. With the new check, the memory operand must have dispSize 1 and disp 0x11, and the SIB value is reported as "displacement".

The second weakness is in the bytes themselves. The sweep writes 0F, the second byte, ModR/M, kSib and four more bytes after the prefixes, which makes eight. With ModR/M 0x84 and 32-bit addressing, the addressing bytes alone take six, so together with the two opcode bytes they use up all eight. For F3 0F C2 84, probably cmpss, expectedLength is 9 and the immediate belongs at index 9, one past the end of the vector. Fill zeroes the rest of the window, so the decoder sees 0 there, and 0 is also what a forgotten field would hold. A fifth byte, 0x55, puts a recognizable value in that position and makes the comparison meaningful.

I keep the comparison in its own function, OperandBytesProblem, and let MediaProblem return its result as the last step. By then the length has been accepted, and the early returns for invalid records, emms and class-13 opcodes without F3 have already been taken, so the offsets derived from expectedLength can be trusted. MediaProblem gains the byte vector as a parameter, and its only caller is the sweep in the same anonymous namespace.

The displacement size follows from what is already known: the addressing length minus the ModR/M byte, minus one more when HasSIB is set. Relying on HasSIB means that a wrong SIB flag on a memory form also surfaces, as a displacement size mismatch. I could recompute mod and rm in the test instead, but that would repeat rules that AddressingBytes already holds. The displacement always ends the addressing bytes, so it starts at expectedLength minus its size. An immediate starts at expectedLength and is one byte wide, which agrees with the single byte by which MediaProblem lengthens an instruction that has one.

The record's disp is documented as the raw little-endian bytes of the instruction, so a small LittleEndian helper is the right reference, and no sign extension is involved. A size of 0 yields 0, which covers memory forms without a displacement. Register-only forms have no memory operand, so the computed displacement size is not used for them. The largest index that the helper can reach is the immediate after six addressing bytes, and the extra byte keeps that inside the vector.

Comparing operands does not show whether some other field depends on bytes beyond the instruction. For that I decode each valid instruction a second time, cut to its own length and followed by the window's zero fill, and require SameRecord to hold. SameRecord compares field by field and ignores padding, so it suits this better than memcmp. Invalid records are left out, because their length is fixed at 1 and says nothing about how many bytes were examined. The second decode uses a separate vector, so a failure message still prints the full bytes of the original case.

The second decode adds work, at most doubling the number of decodes in the sweep. Each one only fills a 25-byte window, so I accept that rather than sampling a subset of ModR/M values. The guarded window is reused, and SweepDecode clears problem and restores the mode flag on each call, so the two decodes do not interfere with each other.

The comment describing MediaProblem currently sits above kEmms. Since helpers now go between the two, I give kEmms its own line of explanation and put the description directly above the function. The sweep's comment also has to say why the bytes after ModR/M are all different from each other. The points to pin down are the displacement size and value, the immediate at its place after the addressing bytes, and a record that does not change with the bytes that follow.

@@ -13,12 +13,38 @@
 // The decodes of single MMX and SSE instructions are in
 // tests/data/mmx_sse_examples.txt.
 
+// The second byte of emms, the one instruction here without a ModR/M byte.
+constexpr uint8_t kEmms = 0x77;
+
+// The little-endian number in `count` bytes from `offset` on; 0 for no bytes.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, unsigned offset, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// What is wrong with the numbers the operands take from `bytes`, or an empty
+// string. A displacement ends the addressing bytes; an immediate follows them.
+std::string OperandBytesProblem(const DecodedInstruction& record, const std::vector<uint8_t>& bytes,
+                                unsigned opcodeLength, unsigned expectedLength) {
+    const unsigned dispSize = expectedLength - opcodeLength - 1 - (HasSIB(record) ? 1 : 0);
+    for (unsigned i = 0; i < record.operandCount; ++i) {
+        const OperandDescriptor& operand = record.operands[i];
+        if (operand.kind == OperandKind::Memory) {
+            if (operand.dispSize != dispSize) return "displacement size";
+            if (operand.disp != LittleEndian(bytes, expectedLength - dispSize, dispSize)) return "displacement";
+        } else if (operand.kind == OperandKind::Immediate) {
+            if (operand.immSize != 1) return "immediate size";
+            if (operand.imm != LittleEndian(bytes, expectedLength, 1)) return "immediate";
+        }
+    }
+    return {};
+}
+
 // What is wrong with the decode of one class-12 or class-13 instruction, or an
 // empty string. `expectedLength` counts prefixes, opcode bytes and addressing.
-constexpr uint8_t kEmms = 0x77;
-
-std::string MediaProblem(const DecodedInstruction& record, uint8_t second, uint8_t subClass, bool scalarPrefix,
-                         unsigned opcodeLength, unsigned expectedLength) {
+std::string MediaProblem(const DecodedInstruction& record, const std::vector<uint8_t>& bytes, uint8_t second,
+                         uint8_t subClass, bool scalarPrefix, unsigned opcodeLength, unsigned expectedLength) {
     if (record.subClass != subClass) return "subClass";
     // Only emms goes without a ModR/M byte, also when too long to be valid.
     if (IsInvalid(record)) return HasModRM(record) || second == kEmms ? "" : "invalid without hasModRM";
@@ -41,11 +67,14 @@
             return "register class";
         }
     }
-    return {};
+    return OperandBytesProblem(record, bytes, opcodeLength, expectedLength);
 }
 
 // Every class-12 and class-13 second byte with every ModR/M byte, in both
 // modes and under prefix runs that do and do not make the scalar rule hold.
+// The bytes after the ModR/M byte all differ from each other, so that a number
+// taken from the wrong place shows up. A valid instruction must also decode to
+// the same record when only zeros follow it.
 TEST(MediaSweep, EverySecondByteAndModRM) {
     // The longest run reaches the end of the window (and is too long to be valid).
     std::vector<uint8_t> longestRun(13, 0x3E);
@@ -68,13 +97,18 @@
                 for (unsigned modrm = 0; modrm < 256; ++modrm) {
                     std::vector<uint8_t> bytes = prefixes;
                     bytes.insert(bytes.end(), {0x0F, static_cast<uint8_t>(second), static_cast<uint8_t>(modrm), kSib,
-                                               0x11, 0x22, 0x33, 0x44});
+                                               0x11, 0x22, 0x33, 0x44, 0x55});
                     std::string problem;
                     const DecodedInstruction record = test::SweepDecode(window, bytes, is32BitMode, problem);
                     if (problem.empty()) {
                         problem =
-                            MediaProblem(record, static_cast<uint8_t>(second), subClass, scalarPrefix, opcodeLength,
-                                         opcodeLength + test::AddressingBytes(modrm, kSib, address32));
+                            MediaProblem(record, bytes, static_cast<uint8_t>(second), subClass, scalarPrefix,
+                                         opcodeLength, opcodeLength + test::AddressingBytes(modrm, kSib, address32));
+                    }
+                    if (problem.empty() && !IsInvalid(record)) {
+                        const std::vector<uint8_t> alone(bytes.begin(), bytes.begin() + InstructionLength(record));
+                        const DecodedInstruction again = test::SweepDecode(window, alone, is32BitMode, problem);
+                        if (problem.empty() && !test::SameRecord(record, again)) problem = "depends on later bytes";
                     }
                     ASSERT_TRUE(problem.empty()) << test::HexBytes(bytes) << problem;
                 }
